When the conference step or its pre-check ends in a run-time fault or a fatal report, it can leave files open. A CONFDESC.DAT with a partial record stays open after the fault, and a fault after CONFDESC.$$$ has been created leaves both files open. Code that catches the program end and carries on in the same process keeps those handles. Please make sure that such failures leave neither file open. The original failure must still be what the caller gets, even if closing a file fails too, including when CONFDESC.$$$ cannot be created. Successful runs should behave as before.

Failures in this step travel as exceptions. The tests expect `RewriteConferenceAccess` to throw `platform::ProgramEnd`, and a bench and a fuzz target call the same function, so a process can outlive a failed run. A `RecordFile` is a plain struct with an integer handle and no destructor. When an exception passes through a function that holds one, nothing closes the handle, and it stays open until the process exits.

The present lines deal with this in one place only. When `CreateReplacementRecordFile` returns false, `conferences` is closed before `ReportOpenFailure` is called. `OpenConferences` does no such thing: it returns `RecordCount(conferences)` directly, and that call faults on a trailing partial record while the file is open. The pre-check goes through the same helper, so it has the same leak. Further on, `KeepOwnership` and `CommitRecordFile` can fault while both files are open, and the record copying between them probably can too. A fault from the first of the two final closes also skips the second one.

The one place that does clean up has a weakness of its own. `CloseRecordFile` reports its failure as a run-time fault. If closing `conferences` fails there, that fault leaves the function first and the report about CONFDESC.$$$ is never made. The user then reads about a failed close instead of the file that could not be created. Whatever does the cleanup therefore has to keep the first failure and drop a second one that comes from closing.

I want cleanup tied to scope rather than more close calls in front of each thing that can fail. Most of these failures come from inside called functions, so there is no point before them where a close could be written. One try block around the whole rewrite would work, but it would have to know which of the two files is open at each moment. A small object per file, `RecordFileCloser`, created right after that file has opened, answers this by its existence. In `OpenConferences` the file must stay open on success and be closed only on failure, so a local try and catch around the count is simpler there.

The closer must not take over the closes of a successful run. There a failed close is a fault that the caller has to see, above all for the new file, which is about to become the current one. So the object has a `Close` method that calls `CloseRecordFile` and lets its fault through, and its destructor uses `CloseAfterFailure`, which swallows it. `Close` clears `open_` before it calls `CloseRecordFile`, so a close that faults is not tried again during unwinding. I keep this flag in the closer instead of testing `handle`, because that way the code does not depend on what `CloseRecordFile` leaves in the struct.

Take a CONFDESC.DAT of 1300 bytes, which is two records of 600 bytes and 100 bytes over. Today `OpenRecordFile` succeeds, `RecordCount` faults, and the exception leaves `OpenConferences` with the handle still open, in the check and in the rewrite alike. With the new code the catch block closes the file and rethrows, so the caller gets the same exception and the handle is gone. For a second example, let `CommitRecordFile` fault because the sync fails. Today neither of the two closes after it runs, so two handles stay open. With the closers, `newConferences` is closed first and `conferences` second, and the sync fault goes on to the caller. `ReplaceWithBackup` is not reached in either version, so CONFDESC.DAT is not replaced.

When CONFDESC.$$$ cannot be created, `ReportOpenFailure` now runs while `conferences` is still open, and unwinding closes it afterwards. This relies on the report ending in an exception, which `OpenConferences` already assumes when it calls the function and has no path for a return. The branch without a status window keeps its two closes in the same order, now made through the closers, so a failed close there is still a fault. The order of the two closes before the swap stays the same as well.

Two things stay outside this change. A fault after the status window has opened still leaves that window open, because the failure report probably draws on the screen and I do not want to alter what it looks like. The CONFDESC.$$$ of a failed run also stays on disk, and a later run removes such a plain file before it creates its own. One point still has to be checked: if reporting a fault also writes to an error log, a close that fails during cleanup may add an entry there, although its exception is dropped.

A test should compare the number of open descriptors before and after a failing call. The partial record is the easiest case, and it should be run through both `CheckConferenceRewrite` and `RewriteConferenceAccess`, each still throwing `platform::ProgramEnd`. A directory named CONFDESC.$$$ covers the failed creation and should give the same report as before. A successful run should also end with the descriptor count it started with, which confirms that the closers do nothing after the explicit closes.

@@ -2,7 +2,8 @@
  * Copies the conference records one by one into a temporary file, with their area access
  * renumbered, then swaps that file in for the current one. The check and the rewrite open and
  * count through the same helper, so both fault alike on a partial record. The rewrite takes the
- * new numbers from areaTable, which must be final by then.
+ * new numbers from areaTable, which must be final by then. A failure on the way closes whatever
+ * the step has open and goes on to the caller unchanged.
  */
 #include "host/rewrite_conference_access.h"
 
@@ -27,12 +28,48 @@
 std::string ShownCurrent() { return homeDir + "CONFDESC.DAT"; }
 std::string ShownTemporary() { return homeDir + "CONFDESC.$$$"; }
 
+// Closes a file while another failure is on its way to the caller. A fault of
+// the close itself is dropped, so that it cannot take that failure's place.
+void CloseAfterFailure(RecordFile& file) {
+  try {
+    CloseRecordFile(file);
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+}
+
+// Stands for an open record file: closes it when a failure leaves the scope.
+// Every other way out calls Close, where a failed close is still a fault.
+class RecordFileCloser {
+ public:
+  explicit RecordFileCloser(RecordFile& file) : file_(file) {}
+  ~RecordFileCloser() {
+    if (open_) CloseAfterFailure(file_);
+  }
+  RecordFileCloser(const RecordFileCloser&) = delete;
+  RecordFileCloser& operator=(const RecordFileCloser&) = delete;
+
+  void Close() {
+    open_ = false;  // first, so a close that faults is not tried again
+    CloseRecordFile(file_);
+  }
+
+ private:
+  RecordFile& file_;
+  bool open_ = true;
+};
+
 // Opens CONFDESC.DAT; returns its number of records. A partial record faults
-// here, before anything is written.
+// here, before anything is written, and the file is closed again.
 long OpenConferences(RecordFile& conferences, const std::string& current) {
   if (!OpenRecordFile(conferences, current, kConferenceRecordSize))
     ReportOpenFailure(conferences, ShownCurrent());
-  return RecordCount(conferences);
+  try {
+    return RecordCount(conferences);
+  } catch (...) {
+    CloseAfterFailure(conferences);
+    throw;
+  }
 }
 
 }  // namespace
@@ -50,15 +87,16 @@
   RecordFile conferences;
   RecordFile newConferences;
   const long conferenceCount = OpenConferences(conferences, paths.current);
-  if (!CreateReplacementRecordFile(newConferences, paths.temporary, kConferenceRecordSize)) {
-    CloseRecordFile(conferences);
+  RecordFileCloser conferencesCloser(conferences);
+  // CONFDESC.DAT is closed only after this report, so a failed close cannot hide it.
+  if (!CreateReplacementRecordFile(newConferences, paths.temporary, kConferenceRecordSize))
     ReportOpenFailure(newConferences, ShownTemporary());
-  }
+  RecordFileCloser newConferencesCloser(newConferences);
   // Leaving here comes before any record is written or file renamed, so CONFDESC.DAT stays as it
   // was.
   if (!OpenStatusWindow(20, 9, 60, 15, " Updating File Access ")) {
-    CloseRecordFile(newConferences);
-    CloseRecordFile(conferences);
+    newConferencesCloser.Close();
+    conferencesCloser.Close();
     return;
   }
   KeepOwnership(conferences, newConferences, ShownCurrent());
@@ -80,8 +118,8 @@
   // The records are synced before the renames make them current, and both handles are closed first
   // because the replacement works by path.
   CommitRecordFile(newConferences);
-  CloseRecordFile(conferences);
-  CloseRecordFile(newConferences);
+  conferencesCloser.Close();
+  newConferencesCloser.Close();
   ReplaceWithBackup(paths.current, paths.backup, paths.temporary);
   CloseStatusWindow();
 }
